When a scene cannot be written because one object's Save fails, an object breaks the chunk rules, or a parameter block has no class, the error gives only the object's number and at most its class name. That number belongs to a file that is never produced, so it does not locate the object. These messages should also say how the object is reached from a scene root, after the present text.

The failures that concern a single object are built from its index `k`. `SaveData` reports "object %u (%s): Save failed", or the same prefix followed by `data.Error()`, and a block whose descriptor or class is missing gives "object %u: a parameter block without a class". The index comes from the numbering done for this one save, so once the save has failed the user has nothing to look it up in. In a scene with forty textures of one class, the class name does not help either.

What identifies the object is the chain of references leading to it. The immediate referrer is not enough, because a texture is often held by a parameter block, and naming only the block leaves the same question open. I therefore want the whole chain out to the root. The numbering is breadth first with the roots first, so a non-root object always comes after the object that led to it. Scanning the lower indices with `FindRef` and taking the first hit gives the reference through which the object was first met, and repeating that from the referrer ends at a root. `from` is always smaller than `k`, so the walk finishes even if objects refer to each other in odd ways.

Recording the referrer of every object while numbering would also work, but every successful save would then carry a table that only failures need. The scan costs time only on failure. A very long chain in a very large scene makes it slow, which I accept for a save that has already failed. I keep the present message text as the start of the new one, so code that looks for that wording should still find it, although an exact comparison of the whole message would notice the added ending.

As an example, take one root of class Mix as object 0, its block as object 1 with class name ParamBlock2 at reference 0, and a Noise texture as object 2 at reference 1 of the block. If the Noise texture's Save fails, the present message is "object 2 (Noise): Save failed". The new one is "object 2 (Noise): Save failed; reached as reference 1 of object 1 (ParamBlock2), reference 0 of object 0 (Mix), root 0". If the Mix object itself fails, the message becomes "object 0 (Mix): Save failed; reached as root 0".

Two cases need care. The root check comes first, so a root that another object also refers to is reported as a root, with its position in the `roots` list; that position can differ from the object number when a root is listed twice. An object's Save might also clear a reference after the numbering, in which case no referrer is found, and the route ends with "a reference since cleared" instead of looping or naming a wrong object. A test should pin down the nested example, a failing root, and a shared object, which must be reported through its lowest-numbered referrer. It should also cover a chunk fault and a block without a class, since both get the same ending.

@@ -80,6 +80,29 @@
 
     ReferenceTarget* Object(size_t k) const { return static_cast<ReferenceTarget*>(objects[k]); }
 
+    // How object k comes to be in the scene, for messages: the reference through which each
+    // object was first met, from object k outwards to its root.
+    std::wstring Route(size_t k) const
+    {
+        std::wstring route = L"; reached as ";
+        for (;;) {
+            ReferenceTarget* obj = Object(k);
+            for (size_t r = 0; r < roots.size(); ++r)
+                if (roots[r] == obj) return route + host_text::Format(L"root %u", (unsigned)r);
+            // Breadth-first numbering puts the object that led to this one before it.
+            size_t from = 0;
+            int ref = -1;
+            while (from < k && (ref = Object(from)->FindRef(obj)) < 0)
+                ++from;
+            if (from == k) return route + L"a reference since cleared";
+            MSTR className;
+            Object(from)->GetClassName(className);
+            route += host_text::Format(L"reference %d of object %u (%s), ", ref, (unsigned)from,
+                                       className.data());
+            k = from;
+        }
+    }
+
     // Numbers every object reachable from the roots, each once, in a stable order: the roots
     // first, then breadth first through the references.
     bool NumberObjects()
@@ -154,7 +177,8 @@
         ParamBlockDesc2* desc = pb->GetDesc();
         if (!desc || !desc->cd)
             return Fail(
-                host_text::Format(L"object %u: a parameter block without a class", (unsigned)k));
+                host_text::Format(L"object %u: a parameter block without a class", (unsigned)k) +
+                Route(k));
         w.BeginChunk(kParamBlockChunk);
         Class_ID owner = desc->cd->ClassID();
         WriteU32(w, desc->cd->SuperClassID());
@@ -183,10 +207,12 @@
         data.EndChunk();
         if (r != IO_OK)
             return Fail(
-                host_text::Format(L"object %u (%s): Save failed", (unsigned)k, className.data()));
+                host_text::Format(L"object %u (%s): Save failed", (unsigned)k, className.data()) +
+                Route(k));
         if (!data.Ok())
             return Fail(host_text::Format(L"object %u (%s): %s", (unsigned)k, className.data(),
-                                          data.Error().c_str()));
+                                          data.Error().c_str()) +
+                        Route(k));
         inner->assign(data.Bytes().begin() + host_io::kChunkHeader, data.Bytes().end());
         return true;
     }
